Comment lines in an INI file are not always handled as comments. keys() returns a commented-out line such as ";COM4=Valve" as a key named ";COM4". A new key written to a section can land between the next section's comment and that section's header, so the comment then seems to describe the wrong thing. An empty key name also matches any line without '=', so a write with that name can overwrite a comment or a blank line. Please fix these three cases. People annotate these files by hand, and their notes should stay intact and in place.

The class promises that comments and line order survive a save, but nothing in the lookup code knows what a comment is. isSectionLine recognises headers, keyOf takes whatever stands before the first '=', and every other distinction is left to the callers of those two helpers. Three separate faults follow from that, and they share one cause: a line is never classified before it is used.

The first fault is in keys(). It calls keyOf on each line of the section and keeps every non-empty result. A line like ";COM4=Valve" contains '=', so keyOf returns ";COM4", and keys() lists it next to the real keys. The settings code iterates over the keys of its ports section, so a port that someone has switched off with a semicolon probably comes back there as an entry with a strange name.

The second fault is in findKey. For a line without '=', keyOf returns an empty view, and findKey compares that view with the requested key without asking whether the line had a key at all. If the requested key is empty, the comparison succeeds on the first blank line or plain comment. readString then finds no '=' in that line, so indexOf gives -1 and the whole line is returned as the value. writeString is worse, because it replaces the line.

The third fault is in the place that writeString picks for a new key. It starts at range.end, the index of the next header or the end of the file, and steps back over blank lines only. A comment written directly above the next header is not blank, so the loop stops at once and the new key goes between that comment and the header it describes.

A concrete file shows the third fault. Take the lines "[COMMON]", "COM=3", an empty line, "; Port names", "[PORTS]" and "COM3=Pump", with indexes 0 to 5. Writing Timer with the value 5 to COMMON gives a range with header 0 and end 4. Line 3 is the comment, so insertAt stays 4 today, and "Timer=5" separates "; Port names" from "[PORTS]". With the new rule the comment at index 3 is passed over, the blank line at index 2 is found above it, and that blank line is passed over as well. The key goes in at index 2, directly after "COM=3", and the comment keeps its header.

I could patch each place on its own, with a semicolon test in keys(), a contains test for '=' in findKey and a longer loop in writeString. That would spread the definition of a comment over several functions, which is how the present gaps arose. I prefer one parseLine that returns a small ParsedLine with the kind of the line, its name and its value. It takes over the work of isSectionLine and keyOf, and findSection, findKey, keys, readString and the choice of the insert position all use it.

The result still holds views and not copies, because a lookup examines many lines and the existing helpers avoid allocation for that reason. The views point into the strings in lines_, so they must not outlive a change to that list. Each ParsedLine is a local used within one loop step or one return expression, and writeString calls no parser after it has inserted its line. I therefore see no lifetime problem.

Header recognition must not shift. A line that starts with '[' and has a ']' is a section, and its name is the trimmed text between the two brackets. A line that starts with '[' but has no ']' falls through to the ordinary case, so "[abc=5" still has the key "[abc", as it does under keyOf. Section names are still compared without regard to case, and the next header of any name still ends the range.

For comments I accept only a leading semicolon after trimming. A '#' is not reliably a comment in INI files, and treating it as one could hide a key that is valid today. I also leave a semicolon inside a value alone, because stripping it would change what readString returns for text that legitimately contains one.

One compatibility point needs care. If findKey ignored comment lines completely, a caller that writes a name beginning with ';' would never find its own line again, and every write would add another copy. For that reason parseLine fills in the name and value of a comment that contains '=', and findKey tests only whether the line has a key. An ordinary name cannot match a comment anyway, since the comment's name starts with the semicolon. Only keys(), which enumerates without being given a name, has to leave comments out.

An empty key name needs similar thought. A line such as "=5" does have a '=', so it can still be found under the empty name, and something written under that name can be read back. Only lines without '=' stop matching. In the example file, contains with COMMON and an empty key is true today because of the blank line at index 2, and it becomes false. readString then gives the fallback, and writeString adds a new line where it used to replace the blank one.

The insert position needs a rule for who owns a comment. I treat a run of comment lines as belonging to the next header only when it stands directly above that header and has a blank line above it. Without the blank line, the comment may just as well be about the keys before it, so the new key still goes after it. At the end of the file there is no next header, so trailing comments stay with the current section and the new key follows them, as it does now. When no comments stand above the header, the search is the same backward walk over blank lines as before.

Tests should pin down each fault and its limits. For keys(), a ports section with "COM3=Pump" and ";COM4=Valve" gives both "COM3" and ";COM4" today and should give "COM3" alone. For the empty name, a section with a blank line and a plain comment should report no such key, and a write should leave both lines as they were. For placement, I would check the example above, the same file without the blank line, a run of two comment lines, and a section that ends the file with a comment.

The note at the top of the file also has to change, because it says that a write adds the key at the end of its section, and that now needs the exception for the next section's comments. The public methods keep their signatures, and the text of the lines themselves is stored and joined as before. Callers that read and write ordinary names get the same values; what they can notice is the shorter list from keys(), the empty name that no longer matches a line without '=', and the better position of a new key.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a list of text lines and answers every read and write by scanning them, so
  * unknown lines, comments and line order survive a save. load and parse decode Windows-1251 and
  * split on line ends, and bytes joins the lines again with CR LF. findSection gives the line range
- * of the first matching section, which findKey, keys and the read and write methods search. A
- * write replaces the first matching key, adds the key at the end of its section, or appends a new
- * section at the end of the file.
+ * of the first matching section, which findKey, keys and the read and write methods search. All
+ * of them learn from parseLine what a line is: blank, a comment (it starts with ';'), a section
+ * header or other text. A write replaces the first matching key, adds the key at the end of its
+ * section, or appends a new section at the end of the file. Comments that stand right above the
+ * next header, set off by a blank line, belong to that header, so a new key goes before them.
  */
 #include "common/ini_file.h"
 
@@ -18,26 +20,69 @@
 
 namespace {
 
-// Views, not copies: every lookup reads these of many lines.
-bool isSectionLine(QStringView line, QStringView* name = nullptr) {
+enum class LineKind {
+  kBlank,
+  kComment,  // starts with ';'
+  kSection,  // "[name]"
+  kText,     // "key=value", or a line the program does not know
+};
+
+// Views, not copies: every lookup reads these of many lines. They point into the parsed line and
+// are valid only as long as it is.
+struct ParsedLine {
+  LineKind kind = LineKind::kText;
+  bool hasKey = false;  // the line is no header and has a '='
+  QStringView name;     // the section's name or the key, trimmed
+  QStringView value;    // everything after the first '=', trimmed
+};
+
+ParsedLine parseLine(QStringView line) {
+  ParsedLine parsed;
   const QStringView t = line.trimmed();
-  if (!t.startsWith(u'['))
-    return false;
-  // A line that starts with '[' but has no ']' is not a header, so it counts as a line of the
-  // section before it.
-  const qsizetype close = t.indexOf(u']');
-  if (close < 0)
-    return false;
-  if (name)
-    *name = t.mid(1, close - 1).trimmed();
-  return true;
-}
-
-// The key of a "key=value" line, empty for other lines.
-QStringView keyOf(QStringView line) {
-  const qsizetype eq = line.indexOf(u'=');
-  // A line without '=' gives an empty key; keys() skips such lines.
-  return eq < 0 ? QStringView() : line.left(eq).trimmed();
+  if (t.isEmpty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (t.startsWith(u'[')) {
+    // A line that starts with '[' but has no ']' is not a header, so it counts as a line of the
+    // section before it.
+    const qsizetype close = t.indexOf(u']');
+    if (close >= 0) {
+      parsed.kind = LineKind::kSection;
+      parsed.name = t.mid(1, close - 1).trimmed();
+      return parsed;
+    }
+  }
+  if (t.startsWith(u';'))
+    parsed.kind = LineKind::kComment;
+  // A comment with a '=' gets its name too, ';' included: a caller that writes such a name must
+  // find its line again instead of adding one more each time.
+  const qsizetype eq = t.indexOf(u'=');
+  if (eq >= 0) {
+    parsed.hasKey = true;
+    parsed.name = t.left(eq).trimmed();
+    parsed.value = t.mid(eq + 1).trimmed();
+  }
+  return parsed;
+}
+
+// The index at which a new key joins the section whose header is at 'header' and whose last line
+// is before 'end': after its last line that is not blank.
+int insertPosition(const QStringList& lines, int header, int end) {
+  int at = end;
+  // Comments right above the next header describe that header if a blank line sets them off from
+  // this section. At the end of the file there is no next header, so they belong to this section.
+  if (end < lines.size()) {
+    int top = end;
+    while (top > header + 1 && parseLine(lines[top - 1]).kind == LineKind::kComment)
+      --top;
+    if (top > header + 1 && parseLine(lines[top - 1]).kind == LineKind::kBlank)
+      at = top;
+  }
+  // The blank lines keep separating the two sections.
+  while (at > header + 1 && parseLine(lines[at - 1]).kind == LineKind::kBlank)
+    --at;
+  return at;
 }
 
 bool parseInteger(QString text, int* value) {
@@ -100,8 +145,8 @@
 IniFile::Range IniFile::findSection(const QString& section) const {
   Range range;
   for (int i = 0; i < lines_.size(); ++i) {
-    QStringView name;
-    if (!isSectionLine(lines_[i], &name))
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind != LineKind::kSection)
       continue;
     // Once the wanted header is found, the next header of any name ends the range, so later
     // sections with the same name are never reached.
@@ -109,7 +154,7 @@
       range.end = i;
       return range;
     }
-    if (name.compare(section, Qt::CaseInsensitive) == 0)
+    if (line.name.compare(section, Qt::CaseInsensitive) == 0)
       range.header = i;
   }
   // Without a later header the section runs to the end of the file. A missing section also ends
@@ -122,7 +167,10 @@
   if (range.header < 0)
     return -1;
   for (int i = range.header + 1; i < range.end; ++i) {
-    if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+    // Without the hasKey test an empty key would match the first line that has no '=', and a write
+    // would replace that line.
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.hasKey && line.name.compare(key, Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
@@ -134,9 +182,10 @@
   if (range.header < 0)
     return keys;
   for (int i = range.header + 1; i < range.end; ++i) {
-    const QStringView key = keyOf(lines_[i]);
-    if (!key.isEmpty())
-      keys << key.toString();
+    // A comment may hold a '=' too, as a commented-out key does, but it is no key of the section.
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind != LineKind::kComment && !line.name.isEmpty())
+      keys << line.name.toString();
   }
   return keys;
 }
@@ -150,9 +199,8 @@
   const int at = findKey(findSection(section), key);
   if (at < 0)
     return fallback;
-  const QString& line = lines_[at];
   // The value is everything after the first '=', trimmed, so it may itself contain '='.
-  return line.mid(line.indexOf(u'=') + 1).trimmed();
+  return parseLine(lines_[at]).value.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
@@ -178,12 +226,9 @@
     lines_[at] = line;
     return;
   }
-  // After the section's last non-blank line, before the blank lines that
-  // separate it from the next one.
-  int insertAt = range.end;
-  while (insertAt > range.header + 1 && lines_[insertAt - 1].trimmed().isEmpty())
-    --insertAt;
-  lines_.insert(insertAt, line);
+  // At the end of the section, before the blank lines that separate it from
+  // the next one and before the comments that belong to the next one.
+  lines_.insert(insertPosition(lines_, range.header, range.end), line);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
